On the singer page, a swipe whose moves never reach the handler is lost. Pressing a tile and letting go far to the side counts as a tap and can open that singer, and a finger that comes back past its starting point unseen turns the page the wrong way.

A release inside the tile area, more than 30 pixels sideways from the press, should end the drag: on a list of two or more pages it turns the page towards the release and chooses no singer. The tiles should run on from where they were last drawn.

Today `new_singer_slide_proc` learns how far the finger went only from repeated `EV_DOWN` reports. Those set `drag.last_x`, `drag.moved` and `drag.slide`. When `EV_UP` arrives, `x` and `y` have already been read from the pointer, but the release branch never looks at them. It decides purely from what the moves left behind, so the release position, which is the last word on where the finger went, has no influence.

That matters because moves can go missing. The song list's drag handler already documents the case: a full touch ring drops moves when the main loop falls behind, and a release more than 30 pixels from where the drag began is then that drag's end and no tap. The singer page probably gets its reports from the same source, so it faces the same loss without the same answer.

Take a press at x 500 and a release at x 700, both inside the tiles, with no move between them. Under the present lines `last_x` is still 500 and both flags are false, so nothing turns. The function returns 0 and leaves `singer.pic_click` alone. The tile controls can then treat the release as a choice, which is the worst outcome: the user swiped and may land on a singer's song list.

The second case is a partial loss. The press is at 500, one move arrives at 800, and then the finger sweeps back to 400 and lifts with the moves between lost. `slide` is set and `last_x` is 800, so the present code calls `turn(-1)` and goes to the previous page, although the finger ended 100 pixels left of the press. The page should follow the release and go to the next one.

The rule I want is narrow: a release inside the tile area and more than `kTurn` pixels sideways from `g_save_mousex` replaces `last_x` and sets both flags. Anything nearer leaves the state as the moves made it. So a drag of 40 pixels drawn back to 5 and released there still turns the page in the direction of its last move, as the comment on `Slide` promises.

The tempting shortcut is to feed the release through the same code as a move. I reject it for two reasons. A move starts a drag beyond `kStartMove`, which is 10 pixels, so a slightly sloppy tap released 12 pixels away would stop choosing its tile. A release on the other side of the press but only a few pixels from it would also reverse a page turn that today goes the other way. The 30-pixel limit avoids both and matches the song pages.

Once the release can move `last_x`, the turn can no longer derive its starting offset from it. At present `start` is `drag.last_x - g_save_mousex`, which is right only because every move of a running drag also draws the tiles at that distance. With the first example it would give 200 while the tiles still rest at 0, and the first frame would jump to 286. I therefore keep the offset drawn last in the drag state as `shown` and start the run from there.

With that, the first example runs through 86, 172 and so on, from rest, until an offset exceeds `s.W`. For an ordinary drag nothing changes: after a move to 60 pixels on the right `shown` is 60, the same number the subtraction gives, and the run continues with 146 and 232. `last_x` then serves only to pick the direction.

The reversal needs one more step. For `turn(1)` the picture being refilled is picture 0, and for `turn(-1)` it is picture 2, chosen because it lies away from the neighbour coming in. When the tiles are drawn at 300 to the right, however, the previous page is partly on the screen, since a neighbour enters behind a 40-pixel gap. Refilling picture 0 at that moment would put another page's names into frames still in view.

So the tiles first run back to rest whenever the shown offset lies on the opposite side from the turn, and only then is the picture refilled. In the second example the frames go 214, 128, 42 and 0, after which the run to the next page begins with -86. The step back is limited so that it stops exactly at 0. For a drag whose moves all arrived, the offset and the direction agree, so this loop never runs.

Both runs use the same 86 pixels, so I give the number a name next to `kTurn` instead of writing it out in more places. The move and release handling become two functions ahead of `new_singer_slide_proc`, sharing one check for whether a page can be turned at all. What remains in the public function is the press and the choice between the two, which makes it easier to see that the release now receives a position.

Some cases deliberately keep their present result. On a list with fewer than two pages, or without the surfaces, a move still returns 1 and the release position is ignored, since there is no page to turn to. A release outside the tile area is ignored too, in line with moves, which count only inside it. A release exactly 30 pixels away does not count either, because the comparison stays strictly greater, as it is for moves.

The caller's contract stays simple. A release that ends a drag returns 1 and sets `singer.pic_click` to -1, now also when the release alone revealed the drag. Afterwards the saved press position goes back to -1 and the drag state is cleared, as before. I still have to check that the pointer position is current when `EV_UP` is reported, but the song page's rule depends on the same thing, so it probably is.

Tests should pin the two examples: a press at 500 and a release at 700 with no moves goes to the previous page, returns 1 and drops the click, while 500, 800 and then a release at 400 goes to the next page. Around them, a release at 530 without moves should still return 0 and keep the click, and at 531 it should turn. A one-page list with a distant release should keep returning 0, and a drag to 540 drawn back to 505 should still go to the previous page.

@@ -27,6 +27,7 @@
 constexpr int kTiles = 12;
 constexpr int kSteps = 10;
 constexpr int kStartMove = 10, kTurn = 30;  // pixels a drag must exceed
+constexpr int kRunStep = 86;                 // pixels a step the tiles run once the finger is off
 constexpr int kGap = 40;                     // between a page and the neighbour entering
 constexpr int kStripY = 137, kStripH = 35, kNameY = 143;
 
@@ -175,10 +176,13 @@
 struct Slide {
     // press is 1 from a press inside the tiles until the release. moved and slide stay set once
     // their distance was passed, so a drag of 40 pixels drawn back to 5 still turns the page.
-    // last_x is the last position inside the area.
+    // last_x is the last position inside the area, of a move or of a release that ends the drag;
+    // it gives the direction of the turn. shown is the offset at which the moves drew the tiles
+    // last; it differs from last_x's distance when the moves before the release were lost.
     int press = 0;
     bool moved = false, slide = false;
     int last_x = -1;
+    int shown = 0;
 };
 Slide drag;  // main thread
 
@@ -201,6 +205,13 @@
     // The picture on the side away from the neighbour is out of view during the turn and can be
     // overwritten.
     const int free_pic = dir < 0 ? 2 : 0;
+    // Only a release past the press, its moves lost, finds the tiles drawn on the other side.
+    // They run back to rest first, because until then the picture to overwrite is in view.
+    int start = drag.shown;
+    while (start * dir > 0) {
+        start = dir < 0 ? std::min(start + kRunStep, 0) : std::max(start - kRunStep, 0);
+        display_turn_singer_page(start);
+    }
     singer_list_get_new(p2, n, *picture(free_pic));
     bool posted = false;
     // Called from three places but posts once, so a short run that ends before step 3 still gets
@@ -210,11 +221,10 @@
         posted = true;
         singer_pic_request(PIC_SINGER_PICTURES_REQUEST, dir < 0 ? 2 : 1, p2, n);
     };
-    const int start = drag.last_x - g_save_mousex;
     for (int k = 1; k <= 19; k++) {
-        // Continues from where the finger left off, 86 pixels a step: released at 60 to the right,
+        // Continues from where the tiles were drawn last, 86 pixels a step: from 60 to the right
         // the offsets are 146, 232 and so on, until one exceeds the span.
-        const int offset = start - dir * 86 * k;
+        const int offset = start - dir * kRunStep * k;
         if (dir < 0 ? offset > s.W : offset < -s.W) {
             post();
             break;
@@ -242,6 +252,51 @@
     VGA_SingerCLimit = get_singer_limit(VGA_SingerCurrent_Page);
     g_show_bar_page_each = VGA_SingerCurrent_Page;
     show_page_bar(0);
+}
+
+// Whether a drag can turn a page: there is another page, and there are pictures to draw it from.
+bool can_turn() { return VGA_SingerTPage >= 2 && surfaces_ready(); }
+
+// The pressed finger is at (x, y): the tiles follow it. 1 when the slide used the event.
+int slide_move(int x, int y) {
+    if (!can_turn()) return 1;
+    if (in_slide_area(x, y, false)) {
+        drag.last_x = x;
+        const int dx = x - g_save_mousex;
+        if (std::abs(dx) > kStartMove) drag.moved = true;
+        if (std::abs(dx) > kTurn) drag.slide = true;
+        if (drag.moved) {
+            drag.shown = dx;
+            display_turn_singer_page(dx);
+        }
+    }
+    return drag.moved ? 1 : 0;
+}
+
+// The finger left the screen at (x, y): the page turns or springs back. 1 when it was a drag.
+int slide_release(int x, int y) {
+    // Moves can be lost before they get here, so a release this far from the press ends a drag
+    // whatever the moves told. A nearer one changes nothing: it may be a tap that slipped, or a
+    // drag drawn back.
+    if (can_turn() && in_slide_area(x, y, false) && std::abs(x - g_save_mousex) > kTurn) {
+        drag.last_x = x;
+        drag.moved = drag.slide = true;
+    }
+    // A drag that never went beyond 30 pixels springs back to offset 0 instead of turning the
+    // page.
+    if (!drag.slide) {
+        if (drag.moved) display_turn_singer_page(0);
+    } else if (g_save_mousex < drag.last_x) {
+        turn(-1);
+    } else if (drag.last_x < g_save_mousex) {
+        turn(1);
+    }
+    const int used = drag.moved ? 1 : 0;
+    // Dropping the kept tile press stops a drag from ending as the choice of a singer.
+    if (drag.moved) singer.pic_click = -1;
+    g_save_mousex = g_save_mousey = -1;
+    drag = Slide{};
+    return used;
 }
 }  // namespace
 
@@ -366,36 +421,9 @@
         // The press itself is reported as unused, so the controls also get to see it.
         return 0;
     }
-    if (event == EV_DOWN) {
-        if (VGA_SingerTPage < 2 || !surfaces_ready()) return 1;
-        int used = drag.moved ? 1 : 0;
-        if (!in_slide_area(x, y, false)) return used;
-        drag.last_x = x;
-        const int dx = x - g_save_mousex;
-        if (!drag.moved && std::abs(dx) > kStartMove) drag.moved = true;
-        if (drag.moved) {
-            display_turn_singer_page(dx);
-            if (std::abs(dx) > kTurn) drag.slide = true;
-            used = 1;
-        }
-        return used;
-    }
+    if (event == EV_DOWN) return slide_move(x, y);
     if (event != EV_UP || drag.press == 0) return 0;
-    // A drag that never went beyond 30 pixels springs back to offset 0 instead of turning the
-    // page.
-    if (!drag.slide) {
-        if (drag.moved) display_turn_singer_page(0);
-    } else if (g_save_mousex < drag.last_x) {
-        turn(-1);
-    } else if (drag.last_x < g_save_mousex) {
-        turn(1);
-    }
-    const int used = drag.moved ? 1 : 0;
-    // Dropping the kept tile press stops a drag from ending as the choice of a singer.
-    if (drag.moved) singer.pic_click = -1;
-    g_save_mousex = g_save_mousey = -1;
-    drag = Slide{};
-    return used;
+    return slide_release(x, y);
 }
 
 void singer_page_reset_states(void) {
